In the batch edit tests, work that should be carried out is not always checked to have happened. The refusal table also holds an accepted batch, but after applying it the test checks only that the call returned a result. A batch that validates and then silently does nothing would pass. The fork test has the same weakness: its isolation check would hold even if the deletion never reached the fork.

Accepted batches should be checked by their effect on the title and the undo history, with accepted neighbours for the refused expectation, search and range cases. Validation should leave the deck unchanged in each case.

The table in the refusal test mixes two kinds of rows: those with a message must be refused, and a row with an empty message must pass. The loop compares that message with the answer of validate_edits for both kinds, and then sends the same steps through apply_edits. After that call, though, the checks on applied and on the state sit inside a branch that runs when the message is not empty. For an accepted row, the loop asserts that applied_answer is ok and then moves on.

That assertion says very little, because a refusal is also an ok result whose reason travels inside the answer. Take the touching deletions 0..2 and 2..4. Under the present lines, an apply_edits that left applied false and the deck untouched would satisfy the whole loop body, as long as validate_edits reported no failure. Under the new lines the same row requires applied to be true and the title to read "o world||", so such a result fails at once. When apply_edits works, both versions pass.

To state the outcome I give the table a third member, title, holding what title_text reads after an accepted batch. Its default is an empty string, so the refused rows can stay as they are. Checking applied alone would be shorter, but a flag does not show that both deletions landed in the right places. The text does: if the second deletion were lost, "llo world||" would remain instead of "o world||". The bars come from title_text, which probably appends one per paragraph, so the expected strings include the empty second paragraph.

A separate test for accepted batches would also work, but it would pull the accepted rows away from the refusals they border on, and that border is what the rows are for. Keeping them together lets me put each accepted row beside its refused neighbour. The expectation "He" on 0..2 is accepted and leaves "llo world||", while "hE" is refused because the target reads "He". The search "ll" matches once and leaves "Heo world||", while "l" occurs more than once. The range 5..11 leaves "Hello||", while 5..12 crosses the paragraph mark.

The last pair is the edge most worth pinning down. The comment above the table says that the first paragraph's text ends at 11 and that its mark takes that unit. An end of 11 therefore stops just before the mark, and an end of 12 takes it in. With only the refused side in the table, a paragraph check that was one unit too strict would go unnoticed there. With both sides, a shift in either direction breaks a row.

The loop should also tell validation and application apart. At present the state is compared after both calls, and only for refused rows, so a change made by validate_edits on an accepted row would go unseen. I compare the state with before right after validation, for both kinds of row. For accepted rows I then expect exactly one undo step. The batch is adopted in one transaction with the undo capture closed before and after it, so even the row with two deletions must leave a single step. I do not compare the message in the apply_edits answer, since nothing in this loop establishes its form.

The fork test has the same kind of hole. It deletes one unit in the fork and then expects the live state to equal before. If delete_text_range returned ok without touching the fork's document, that comparison would still hold, and the test would prove nothing about isolation. The encoded documents should be equal just after forking, so expecting them to differ after the deletion shows that the deletion reached the fork. The check on the live state then shows that it went no further.

No test loses a check. The refused branch keeps its expectations on applied and on the state, and I add the answer or the steps to the failure output so that a failing row can be identified. The comment on the apply_edits call has to change as well, because it speaks only of refusals, whereas the call must now agree with validation in both directions.

@@ -164,18 +164,26 @@
   const struct {
     std::string steps;
     std::string message;
+    // What title_text reads once an accepted batch has been applied; refused batches leave it out.
+    std::string title = "";
   } cases[] = {
       {R"({"op":"insertText","target":)" + title_range(5, 5) + R"(,"at":"start","text":"a"},{"op":"insertText","target":)" +
            title_range(5, 5) + R"(,"at":"start","text":"b"})",
        "step 1 conflicts with step 0"},
       {R"({"op":"deleteText","target":)" + title_range(0, 2) + R"(},{"op":"deleteText","target":)" + title_range(2, 4) +
            "}",
-       ""},
+       "", "o world||"},
+      // The expected text is compared exactly: "He" passes, and the "hE" after it does not.
+      {R"({"op":"deleteText","target":)" + title_range(0, 2) + R"(,"expect":{"text":"He"}})", "", "llo world||"},
       {R"({"op":"deleteText","target":)" + title_range(0, 2) + R"(,"expect":{"text":"hE"}})",
        "the target reads \"He\", not the expected \"hE\""},
       {R"({"op":"deleteText","target":)" + title_range(3, 1) + "}", "range end 1 precedes its start 3"},
       {R"({"op":"deleteText","target":)" + title_search("zzz") + "}", "search text \"zzz\" was not found"},
       {R"({"op":"deleteText","target":)" + title_search("l") + "}", "search text \"l\" occurs more than once"},
+      // One more letter makes the search text unique.
+      {R"({"op":"deleteText","target":)" + title_search("ll") + "}", "", "Heo world||"},
+      // An end of 11 stops just before the paragraph's mark; an end of 12 takes the mark in.
+      {R"({"op":"deleteText","target":)" + title_range(5, 11) + "}", "", "Hello||"},
       {R"({"op":"deleteText","target":)" + title_range(5, 12) + "}", "a text range must stay within one paragraph"},
       {R"({"op":"insertText","target":)" + title_range(5, 5) + R"(,"at":"start","text":"a\nb"})",
        "inserted text may not contain paragraph or line breaks"},
@@ -198,13 +206,20 @@
     // A refusal is still an ok result; its reason travels inside the answer's JSON.
     ASSERT_TRUE(answer.ok()) << fmt_edit_error(answer.error());
     EXPECT_EQ(failure_message(*answer), c.message) << *answer;
+    // Validation leaves the deck as it was, whether it accepts the batch or refuses it.
+    EXPECT_EQ(f.state(), before) << c.steps;
     bool applied = false;
-    // The same steps go through apply_edits too, which must refuse what validation refused and
-    // leave the state as it was.
+    // The same steps go through apply_edits too, which must agree with validation: what was
+    // refused leaves the state as it was, and what was accepted changes the title as one undo
+    // step, however many steps the batch has.
     auto applied_answer = apply_edits(f.s(), request(f.s(), c.steps), applied);
-    ASSERT_TRUE(applied_answer.ok());
-    if (!c.message.empty()) {
-      EXPECT_FALSE(applied);
+    ASSERT_TRUE(applied_answer.ok()) << fmt_edit_error(applied_answer.error());
+    if (c.message.empty()) {
+      EXPECT_TRUE(applied) << *applied_answer;
+      EXPECT_EQ(title_text(f), c.title) << c.steps;
+      EXPECT_EQ(f.undo_steps(), 1u) << c.steps;
+    } else {
+      EXPECT_FALSE(applied) << *applied_answer;
       EXPECT_EQ(f.state(), before) << c.message;
     }
   }
@@ -281,6 +296,9 @@
   // reach the live session.
   const auto before = f.state();
   ASSERT_TRUE(delete_text_range(**fork, OriginKind::Local, kStory, 0, 1).ok());
+  // The deletion did reach the fork; otherwise the live session's unchanged state would say
+  // nothing about the two being apart.
+  EXPECT_NE(crdt::encode_state_as_update((*fork)->doc()), crdt::encode_state_as_update(f.s().doc()));
   EXPECT_EQ(f.state(), before);
 }
 
